Several worker and target-lock tests assume that another thread has already reached a certain point, but they do not make sure of it. On a loaded machine, the exit test can call Exit before its message is running. The tight-loop, timed-out-wait and give-up tests can pass without the contention they are meant to check. Please make these tests confirm that the other thread has got going before they continue: the message running, the call loop under way, the second post started and the quitter queued. If that never happens, the test should fail rather than hang.

Four tests share one fault: they start work on another thread and then act as if that work had already reached the interesting point. Nothing in them establishes this. Depending on the scheduler, the test either fails although the worker is correct, or passes without having exercised the situation its name promises. The second outcome is worse, because it would hide a regression.

The exit test is the one that can fail wrongly. It posts a message with nWait 0, schedules a 20 ms timer that opens the gate, and calls Exit at once. If the worker thread has not picked the message up when Exit tells it to stop, the message is probably never handled. In that case finished is still false after Exit, and the expectation that it is true fails. The test is about a running message, so it has to know that the message is running.

The tight-loop test creates the caller thread and goes straight into its 20 waiting posts. Thread start-up takes time, and a handler that only compares nSize and increments a counter is quick. All 20 posts can therefore complete before the caller makes its first CallCmd. Each PostCmd returns 1 and posted reaches 20, exactly as in a contended run, so a worker that could be starved would pass as well.

The timed-out-wait test has a similar gap. It launches the second post with std::async and opens the first gate immediately afterwards. If the async thread starts late, the first message completes while nobody waits on the second one. The late completion then has no other waiter that it could wrongly release, and the 200 ms check shows little more than that the second handler is held.

In the lock test, a 20 ms sleep stands for "the quitter is queued first". The test's own Lock takes ticket 0. If the quitter needs longer than the sleep, next can take ticket 1 and the quitter ticket 2. When the test finally releases the lock, m_serving moves to 1 and next gets its turn directly, with the quitter behind it. The check passes without showing that an abandoned ticket is skipped. With the quitter reliably queued first, it holds ticket 1 and next holds ticket 2, so next can only run if the abandoned ticket 1 is stepped over.

The Gate class already has what a start signal needs: Open is sticky and can be called from any thread, so it does not matter whether the opener or the waiter comes first. What it lacks is a bounded wait. With plain Pass, a broken worker would turn a failing test into a hang. I add PassInTime, which waits up to 10 seconds and answers whether the gate was open. Longer sleeps would be the smaller change, but they only make the race rarer and slow down each run. I check the answer with EXPECT_TRUE rather than ASSERT_TRUE, because returning early from the tight-loop test would destroy a std::thread that is still joinable and terminate the process.

Where each signal is raised matters. In the exit test the handler opens started before it blocks at gate, so once the test has passed started the message is being handled. The gate is still closed at that moment, so finished must be false, and I check that before the timer is set up. In the tight-loop test the caller makes one complete call, opens the gate and then enters its loop. This keeps the loop itself as tight as it is today and adds no locking to every call.

For the lock, the useful signal is the give-up predicate. LockUnless takes its ticket before it evaluates the predicate, so the first evaluation proves that the quitter is in the queue. Opening the gate there makes the order certain, and the sleep can go. The next waiter needs no signal of its own for this, because it is launched afterwards and always draws a later ticket. No wakeup is lost either: the predicate runs under the lock's mutex, and Wake takes that mutex before it notifies.

The second post is the one case that I cannot make fully deterministic, since PostCmd offers no sign that its message is queued. The async thread opens a gate immediately before PostCmd, and the test then checks that the future is still not ready after 50 ms. That check is valid in itself, because the worker is held in the first handler. It also leaves 50 ms for a step that needs only a few instructions, counted from a moment when the thread is known to run.

The gates also have to outlive their users. secondPosting and quitterQueued are declared before the futures whose threads open them, and looping before the caller thread, which is joined. The existing expectations all stay, including the 200 ms wait and the count of 20 posts. The comment on Gate needs a wider wording, because a test now waits at one too.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A gate a handler waits at until the test opens it.
+// A gate a handler waits at until the test opens it, or the test until another thread shows by
+// opening it how far it has come.
 class Gate {
 public:
     // Releases every current and later Pass; once open the gate never closes again.
@@ -36,6 +37,13 @@
         std::unique_lock<std::mutex> lock(m_lock);
         m_cond.wait(lock, [this] { return m_open; });
     }
+    // As Pass, but gives up after 10 s, so a thread that never gets there fails the test instead
+    // of hanging it. True when the gate was open in time.
+    bool PassInTime()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_cond.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+    }
 
 private:
     std::mutex m_lock;
@@ -137,12 +145,18 @@
     EXPECT_EQ(m_worker.PostCmd(IFS_USB, &one, sizeof one, 1), 0); // still running
 
     m_worker.SetPostWaitTimeout(CIFSMain::kPostWaitMs);
+    Gate secondPosting;
     // The second post waits on its own message and must not be released by the first message's
     // late completion.
     auto secondPost = std::async(std::launch::async, [&] {
+        secondPosting.Open();
         const int result = m_worker.PostCmd(IFS_USB, &two, sizeof two, 1);
         return std::make_pair(result, secondHandled.load());
     });
+    // The first message may complete only once the second post waits. The post cannot return yet,
+    // since the worker is held in the first handler; the 50 ms let it queue its message.
+    EXPECT_TRUE(secondPosting.PassInTime());
+    EXPECT_EQ(secondPost.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     first.Open(); // the late completion of the first message
     // 200 ms after the first message finished, the second post is still waiting, since its handler
     // is held at the second gate.
@@ -197,16 +211,20 @@
 
 TEST_F(WorkerTest, ExitWaitsForTheRunningMessageWhileEventsFlow)
 {
-    Gate gate;
+    Gate started, gate;
     std::atomic<bool> finished{false};
     m_worker.SetTargetFactory(IFS_USB, FakeFactory([&](sCmdType) {
+        started.Open();
         gate.Pass();
         finished = true;
         return 1;
     }));
     ASSERT_EQ(Init(), 1);
-    // Posted without waiting; the handler then blocks at the gate.
+    // Posted without waiting; the handler then blocks at the gate. Exit must find the message
+    // running, not still queued, so the test goes on only once the handler has started.
     m_worker.PostCmd(IFS_USB, nullptr, 0, 0);
+    EXPECT_TRUE(started.PassInTime());
+    EXPECT_FALSE(finished.load());
     // Only an event delivered on this thread during Exit opens the gate.
     QTimer::singleShot(20, [&] { gate.Open(); });
     EXPECT_EQ(m_worker.Exit(), 1);
@@ -299,10 +317,16 @@
     }));
     ASSERT_EQ(Init(), 1);
     std::atomic<bool> stop{false};
+    Gate looping;
     std::thread caller([&] {
+        // The first call is made ahead of the loop, so the loop itself stays tight.
+        m_worker.CallCmd(IFS_USB, nullptr, 0);
+        looping.Open();
         while (!stop)
             m_worker.CallCmd(IFS_USB, nullptr, 0);
     });
+    // Without this all posts could be through before the caller makes its first call.
+    EXPECT_TRUE(looping.PassInTime());
     // Each waiting post must complete even while another thread calls without pause.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(m_worker.PostCmd(IFS_USB, nullptr, 1, 1), 1);
@@ -323,9 +347,16 @@
     std::atomic<bool> giveUp{false};
     // LockUnless queues a waiter that gives up once its predicate holds; Wake makes waiters check
     // again.
-    auto quitter = std::async(std::launch::async, [&] { return lock.LockUnless([&](std::thread::id) { return giveUp.load(); }); });
-    // 20 ms so the quitter is queued ahead of next.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // queued first
+    // again. The predicate is first asked after the waiter took its place in the queue, so
+    // opening the gate there shows that the quitter is queued ahead of next.
+    Gate quitterQueued;
+    auto quitter = std::async(std::launch::async, [&] {
+        return lock.LockUnless([&](std::thread::id) {
+            quitterQueued.Open();
+            return giveUp.load();
+        });
+    });
+    EXPECT_TRUE(quitterQueued.PassInTime()); // queued first
     auto next = std::async(std::launch::async, [&] {
         lock.Lock();
         lock.Unlock();
